The image test misses a name when the source wraps between the opening of an `imageNamed(` call, or the `=` of an image-name constant, and the string itself. A long call or constant is easily wrapped that way, so a misspelled or missing picture there passes the test and shows up as a blank image in the application. Names wrapped onto a following line should be found and checked like the others, and reported at the file and line where the name stands. Lines that are wholly `//` comments should still contribute no names, and the scan's handling of wrapped names should have a test of its own.

`imageUses()` reads each source file, splits the text at newline characters and runs every pattern on one line at a time through `pattern.globalMatch(lines.at(i))`. A match therefore has to begin and end on the same line. The comment above the function promises every image name the code asks for, and that holds only while the call or constant and its string share a line.

The pattern for constants shows the gap clearly. It allows `\s*` between the `=` and the opening quote, and `\s` matches a newline, so the expression itself would accept a wrapped constant. It never gets the chance, because the newline is gone before matching starts. The cause is the unit of text handed to the patterns, not the patterns, so I leave those alone.

Take a constant whose first line is `constexpr const char* LongImage =` and whose second line is `    "wrapped_constant";`. Under the present loop the first line has no quote for the pattern to reach, and the second has no `constexpr`, so the result is no use at all. Matched as one text, the same two lines give `wrapped_constant`. If they are lines 3 and 4 of `a.cpp`, the use is reported at `a.cpp:4`.

The failure is silent, which makes it worth fixing. The data function builds one row per use, so a missed name produces no row and nothing fails. The check against known names does not help either, since it only proves that the scan finds those particular names. The header of `imageNamed` asks callers to pass the name as a literal so that this test finds it, and a wrapped literal follows that rule and is still missed.

One alternative is to join each line with the one after it and match the pair. That would find a name on a single line twice unless I filtered the results, and it would still fail when a comment line sits between the call and its name. Matching the whole text has neither problem, and it lets the existing whitespace rules do the work they already describe.

Comments need care, because today a line that starts with `//` after trimming is skipped. I keep exactly that rule, but I apply it before matching: such a line is emptied and the lines are joined again. The newline stays, so later line numbers do not shift. It also means that a comment line between `imageNamed(` and its string leaves only whitespace behind, which the match can cross. I do not extend the rule to other kinds of comment, because telling those apart from `//` inside a string needs a real tokenizer, and that is a separate question.

The reported location now has to be computed, since there is no loop index to use. I take the start of the captured name and count the newlines before it, plus one. For a use on one line this gives the same number as `i + 1` does now. For a wrapped use it points at the name rather than at the call, which is the line somebody has to correct. Counting from the start of the text for each use is not the fastest method, but source files are small enough that I prefer the simple expression.

Running each pattern over the whole text would also group the uses of a file by pattern. I collect them in a `QMap` keyed by the position of the name, so they still come out from the top of the file to the bottom. Two names on one line now follow their position on it instead of the order of the patterns; this affects only the order of rows. The three patterns capture at different positions even when two of them recognise the same string, so no entry overwrites another.

To test this without depending on how the application code happens to be wrapped, I move the work on a single text into `usesIn`, which takes the source and the file name to report. `imageUses()` keeps the walk over the folders and passes each file's text on. The test then gives `usesIn` a short sample and compares complete strings of location and name. It should pin down a wrapped call, a wrapped constant, a commented-out call that yields nothing, a plain path and call, and a wrapped call with a comment line before its name. Checking the line numbers as well as the names catches a mistake in how the comment lines are emptied.

The wider scan may bring names into the resolving test that have not been checked before. They probably all exist, since a missing picture tends to be noticed on screen, but this still has to be confirmed by running the test against the sources. If one fails, it is the kind of fault this test is there to find, and the remedy belongs with that name or its picture, not in a narrower scan.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,9 +21,10 @@
     QString where;
 };
 
-// Every image name the code asks for: imageNamed("name") calls, ":/images/..." paths, and
-// image-name constants (`constexpr const char* LineImage = "..."`).
-QList<Use> imageUses() {
+// The image names one file's text asks for: imageNamed("name") calls, ":/images/..." paths, and
+// image-name constants (`constexpr const char* LineImage = "..."`). A long call or constant may
+// be wrapped before its name, so the text is matched whole, not line by line.
+QList<Use> usesIn(const QString& source, const QString& file) {
     // Plain (not raw) literals: moc does not read raw strings.
     static const QList<QRegularExpression> patterns{
         QRegularExpression(QStringLiteral(
@@ -31,6 +33,32 @@
         QRegularExpression(
             QStringLiteral("constexpr\\s+const\\s+char\\s*\\*\\s*\\w*Image\\s*=\\s*\"([^\"]+)\"")),
     };
+    // Comments show the forms, not names. Their lines stay, empty, so the line numbers hold.
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1String("//"))) {
+            line.clear();
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    QMap<qsizetype, QString> names;  // by position in the text
+    for (const QRegularExpression& pattern : patterns) {
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            names.insert(match.capturedStart(1), match.captured(1));
+        }
+    }
+    QList<Use> uses;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto line = text.left(it.key()).count(QLatin1Char('\n')) + 1;
+        uses.append({it.value(), QStringLiteral("%1:%2").arg(file).arg(line)});
+    }
+    return uses;
+}
+
+// The uses in all the code folders.
+QList<Use> imageUses() {
     QList<Use> uses;
     const QDir root(QStringLiteral(BROKER_SOURCE_DIR));
     for (const QString& folder : kCodeFolders) {
@@ -45,20 +73,7 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines.at(i).trimmed().startsWith(QLatin1String("//"))) {
-                    continue;  // comments show the forms, not names
-                }
-                for (const QRegularExpression& pattern : patterns) {
-                    auto matches = pattern.globalMatch(lines.at(i));
-                    while (matches.hasNext()) {
-                        uses.append(
-                            {matches.next().captured(1),
-                             QStringLiteral("%1:%2").arg(root.relativeFilePath(path)).arg(i + 1)});
-                    }
-                }
-            }
+            uses.append(usesIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(path)));
         }
     }
     return uses;
@@ -94,6 +109,29 @@
         }
     }
 
+    // A name may stand on a line after its call or constant; it is reported where it stands.
+    void theScanSeesWrappedNames() {
+        const QString source = QString::fromLatin1(
+            "label->setPixmap(platform::imageNamed(\n"
+            "    \"wrapped_call\"));\n"
+            "constexpr const char* LongImage =\n"
+            "    \"wrapped_constant\";\n"
+            "// imageNamed(\"in_a_comment\")\n"
+            "QPixmap path(\":/images/plain_path.png\");\n"
+            "QPixmap call = platform::imageNamed(\"plain_call\");\n"
+            "QPixmap last = platform::imageNamed(\n"
+            "    // why this one\n"
+            "    QStringLiteral(\"after_a_comment\"));\n");
+        QStringList found;
+        for (const Use& use : usesIn(source, QStringLiteral("a.cpp"))) {
+            found.append(use.where + " " + use.name);
+        }
+        const QStringList expected{"a.cpp:2 wrapped_call", "a.cpp:4 wrapped_constant",
+                                   "a.cpp:6 plain_path.png", "a.cpp:7 plain_call",
+                                   "a.cpp:10 after_a_comment"};
+        QCOMPARE(found, expected);
+    }
+
     void everyNameInUseResolves_data() {
         QTest::addColumn<QString>("name");
         for (const Use& use : imageUses()) {
